The printer tests do more work than their checks need. Checking that a printout starts with the PDF signature reads the whole document. Getting the corner of a page as an image encodes a PNG, writes it to disk and decodes it again. The grey-scale test runs two assertions on each of 40000 pixels. Please make these paths cheaper, so that the suite stays quick to run. All checks must keep their present strictness, and a file that is missing must still read as empty. A coloured pixel should still be reported with its position, now along with its colour values.

The waste sits in the helpers and loops that handle bulk data: whole PDF files and a 200 × 200 image. The checks themselves are sound, so I want each of them to see the same facts as before while less data is moved and fewer assertion objects are created on the way. I have no measurements, so I argue from what the code does and claim no particular speed-up.

ReadAll streams the file into a std::ostringstream and then returns bytes.str(). The stream buffer grows as data arrives, and str() makes a second copy of everything. The two signature checks then call substr(0, 5) on that result, which builds a third string of five characters. For an example document of 20000 bytes, all 20000 bytes are read and then copied in order to compare five of them with "%PDF-".

The signature checks need a helper that reads a bounded number of bytes. FirstBytes allocates a string of the requested length, reads into it directly, and trims it to gcount(). For the same 20000-byte document it returns "%PDF-" from a five-byte string. The std::ifstream may still fill its own buffer from the file, so the process may fetch more than five bytes, but the amount no longer grows with the document.

ReadAll can then be written on top of FirstBytes: it asks fs::file_size for the length and reads that many bytes into one string. That removes the growing buffer and the extra copy for the checks that do need the whole content, such as the comparison with "an earlier printout". I considered leaving ReadAll alone and only replacing the signature checks, but the single allocation comes almost for free once FirstBytes exists.

The edge case here is a file that does not exist. At present the ifstream fails to open, nothing is inserted into the ostringstream, and ReadAll returns an empty string. I want to keep that, so I use the overload of fs::file_size that takes a std::error_code and return an empty string when it reports an error. The throwing overload would turn a plain failed comparison into an exception. If a file is shorter than the count asked for, gcount() gives the shorter length, so a truncated PDF fails the signature check instead of being padded with zero bytes.

PageCorner is the second cost. It runs pdftoppm with -png and a file prefix, waits, and loads sheet.png from the test folder. The picture is therefore compressed by one process, written to the file system, read back and decompressed by the other, although it is thrown away right after the checks. At 200 × 200 pixels with three bytes each, the raw picture is only about 120000 bytes, so compression gains nothing here.

When pdftoppm is given no output prefix it writes the picture to its standard output, and without -png the format is plain PPM. QProcess collects that output while waitForFinished waits, so the pipe cannot fill up and block the child. QImage::fromData reads the bytes with Qt's own PPM support. The resolution, the offsets, the size and -singlefile stay as they are, so the same part of the same page is rasterised. Neither format loses colour, so the pixel values should be the same as those of the PNG.

The failure behaviour of PageCorner has to hold too. A timeout or a program that does not start still returns a null QImage from the waitForFinished branch. If pdftoppm ends without producing a picture, the output is empty or unusable and fromData gives a null image, just as loading a missing sheet.png does today. In the grey-scale test that null image is caught by the ASSERT_EQ on sheet.size() before any pixel is touched.

The third cost is the pixel loop in the grey-scale test. It calls sheet.pixel(x, y) for each position, which checks the coordinates and dispatches on the image format, and then runs ASSERT_LE twice. That makes 80000 assertions for 40000 pixels, each producing an AssertionResult even when it succeeds. I want to read each row once through constScanLine, compare the channels as plain integers, and call FAIL only for a pixel that breaks the limit.

Reading rows as QRgb is valid only for a 32-bit format, and I do not want the loop to rely on what the PPM reader happens to choose. PageCorner therefore converts its result to QImage::Format_RGB32 and says so in its comment. If the image already has that format, convertToFormat returns it without converting, and a null image stays null. Any other test that reads the returned image through pixel() gets the same colours from it.

The limit must be carried over exactly. ASSERT_LE with 2 passes when the difference is at most 2, so the new condition fails when either difference is greater than 2. A pixel of 90, 90, 92 passes under both forms. A pixel of 90, 90, 94 has a green-blue difference of 4: today the second ASSERT_LE stops the test and prints the position, and with the new loop FAIL stops it at the same pixel and prints the position and the three channel values. The count of inked pixels uses the same threshold of 250 from row 110 on.

I could have sampled fewer pixels or scanned only some rows, which would be cheaper still, but that would weaken the check, since a thin coloured edge of a glyph could slip through. No new test case is needed either, because the existing ones pin down the helpers: the signature checks exercise FirstBytes, the "an earlier printout" comparison exercises ReadAll, and the size and grey checks exercise the PPM route. The only other thing to adjust is the include list, where <sstream> gives way to <string>, which the helpers use directly.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -30,11 +30,23 @@
 
 namespace fs = std::filesystem;
 
+// The file's first count bytes, fewer when it is shorter; empty when it
+// cannot be read. The rest of a long printout is left unread.
+std::string FirstBytes(const fs::path& file, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The whole file, read once into a string of its size; empty when there is
+// no such file.
 std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return std::string();
+  return FirstBytes(file, static_cast<std::size_t>(size));
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
@@ -78,17 +90,20 @@
 
   // The page's first 200 × 200 pixels of the PDF written, as poppler
   // rasterises them at 300 dpi; a null image when that could not be done.
+  // The image is in Format_RGB32, so its rows can be read as QRgb values.
   QImage PageCorner() const {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     EXPECT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is not installed";
     QProcess raster;
     raster.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-x"), QStringLiteral("50"),
                             QStringLiteral("-y"), QStringLiteral("50"), QStringLiteral("-W"), QStringLiteral("200"),
-                            QStringLiteral("-H"), QStringLiteral("200"), QStringLiteral("-png"),
-                            QStringLiteral("-singlefile"), QString::fromStdString((folder / "page.pdf").string()),
-                            QString::fromStdString((folder / "sheet").string())});
+                            QStringLiteral("-H"), QStringLiteral("200"), QStringLiteral("-singlefile"),
+                            QString::fromStdString((folder / "page.pdf").string())});
     if (!raster.waitForFinished(60000)) return QImage();
-    return QImage(QString::fromStdString((folder / "sheet.png").string()));
+    // Given no file to write, pdftoppm puts the picture on its standard
+    // output as plain PPM: nothing is compressed or goes over the disk.
+    const QImage corner = QImage::fromData(raster.readAllStandardOutput(), "PPM");
+    return corner.convertToFormat(QImage::Format_RGB32);
   }
 
   QApplication& application = TestApplication();  // before the printer
@@ -123,7 +138,7 @@
   EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}})) << "each page told as it reaches the file";
   EXPECT_FALSE(printer.Printing());
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"page.pdf"});
-  EXPECT_EQ(ReadAll(folder / "page.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(FirstBytes(folder / "page.pdf", 5), "%PDF-");
   // The printer still names the user's file for the next job.
   EXPECT_EQ(printer.Device().outputFileName().toStdString(), (folder / "page.pdf").string());
 
@@ -151,7 +166,7 @@
   EXPECT_EQ(ReadAll(folder / "page.pdf"), "an earlier printout");
   // The printer is ready for the next job, which replaces the file.
   ASSERT_TRUE(PrintFramedPages(1)) << printer.Error();
-  EXPECT_EQ(ReadAll(folder / "page.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(FirstBytes(folder / "page.pdf", 5), "%PDF-");
 }
 
 TEST_F(QtPrinterTest, AFileThatCannotBeWrittenIsReported) {
@@ -271,10 +286,17 @@
   ASSERT_EQ(sheet.size(), QSize(200, 200));
   int inked = 0;
   for (int y = 0; y < sheet.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
     for (int x = 0; x < sheet.width(); ++x) {
-      const QRgb pixel = sheet.pixel(x, y);
-      ASSERT_LE(std::abs(qRed(pixel) - qGreen(pixel)), 2) << x << "," << y;
-      ASSERT_LE(std::abs(qGreen(pixel) - qBlue(pixel)), 2) << x << "," << y;
+      const QRgb pixel = row[x];
+      const int red = qRed(pixel);
+      const int green = qGreen(pixel);
+      const int blue = qBlue(pixel);
+      // Every pixel is compared, but only a coloured one reaches the test
+      // framework.
+      if (std::abs(red - green) > 2 || std::abs(green - blue) > 2) {
+        FAIL() << x << "," << y << " is not grey: " << red << " " << green << " " << blue;
+      }
       if (y >= 110 && qGray(pixel) < 250) ++inked;
     }
   }
